The hand-written known block codes never let quantisation drop a coefficient: the lost magnitude is expected to be 0 for every row. A mistake that the SSE2 routines share with the portable coder in step sizes, rounding of negative values or the lost-magnitude sum would therefore slip past them. Please add known codes for blocks that are really quantised, covering the area borders, dropped coefficients and the highest level that can still be coded, with the expected lost magnitude of each block. The refusal cases should also include a level of 513 reached through a step larger than 1.

The known-code test compares the coder with bit strings written by hand, so it does not depend on the portable coder being right. At present it expects a lost magnitude of 0 for every row, once after `EncodeBlock` and again after the two quantising routines. A block in which a coefficient quantises to zero cannot be put in the table at all, because that literal would fail.

This matters because the other checks in this suite compare the SSE2 routines mostly with the portable ones. If both applied the same wrong step to an area, they would agree with each other. A hand-written code for a quantised block fixes the result against the block-code rules instead, and the table is the natural place for it.

There is a second weakness next to the first. The variables passed to `EncodeBlock` start at 0, and `lost` is then expected to be 0. If the routine accepted the block but never stored the lost magnitude, the expectation would still hold. Starting all four outputs from `kUntouched` closes that, as the quantising loop further down already does for its own two outputs.

I give `KnownBlock` one more field for the lost magnitude and put it last with a default of 0. The existing rows then stay as they are and keep their meaning. A separate test for quantised blocks would have to repeat the construction of the reference bits and the calls to the coding and quantising routines, while a field lets each new row pass through all of them.

The rows are chosen around the scan areas, which end at positions 5, 20, 42 and 63. With QNO 0 and class 0 the shifts are 1, 2, 2 and 3, so a magnitude of 8 at positions 5, 6, 42 and 43 gives levels 4, 2, 2 and 1. That row checks two borders, and a similar one with steps of 4, 8, 8 and 16 drops the last coefficient. The border between positions 20 and 21 needs other settings: QNO 1 with class 1 shifts by 2 and 3 there, so a 7 gives level 1 at position 20 and is lost at position 21.

One row concentrates on rounding and the sum. With QNO 0 and class 2 the shifts are 3, 3, 4 and 4, and the block holds 7, -8 and -7 at positions 1 to 3, -15 at position 21 and 16 at position 63. Only -8 and 16 survive, as -1 and 1. An arithmetic shift of the signed value would turn -7 into -1, so the row separates the two ways of rounding. The lost magnitude is 7 + 7 + 15 = 29. Under the present lines this block would fail the expectation of 0 even though the coder is right; with the new field the row states 29. The nonzero count is 5, because it is taken before quantisation, and the comment there has to say so, since it now speaks of levels.

The DC needs a row too. A DC of -8 with -7 at position 1 and 15 at position 63 must leave only the header and the end of block. The DC field stays 111111000 although the AC step is 8, and the lost magnitude is 22, without the DC in it.

The limits of the code apply to the level and not to the coefficient. At a step of 4, the coefficients 91 and -92 give levels 22 and -23, which lie on either side of the amplitude escape. At a step of 8, 4103 gives level 512, which is still coded as 255, while 4104 gives 513 and must be refused. The refusal table currently has 513 and -513 at QNO 15, plus -32768, which is far above the limit even after its shift. I add 4104 and -4104 there, so the limit is tested from both sides on quantised values.

Hand-written strings can contain slips, and the existing check on the number of words catches few of them. `CountBlock` in the oracle header counts the code bits and the lost magnitude of a block from the rules and shares no code with the codec. I compare each row with it before the coder's results are checked, so an error in the length of a string or in the lost field points at the table and not at the coder. It does not check the bits themselves; the buffer comparison does that.

The new rows all use DCT mode 0, and the rows that quantise stay with classes 0 to 2. I expect the step of an area to depend on QNO and class alone, but the other mode and class 3 are better left to the comparison with the portable coder, which probably runs every setting. Nothing outside the tests changes, and the existing rows keep the results they expect today.

@@ -183,6 +183,7 @@
     uint32_t mode;
     std::string code;  // the whole block code, header first
     uint32_t words;    // 64-bit words stored
+    uint32_t lost = 0;  // sum of the AC magnitudes whose level is 0
 };
 
 TEST_F(Sse2BlockTest, KnownBlockCodes) {
@@ -190,7 +191,7 @@
     // An escape code takes 16 bits: seven ones, the magnitude in eight bits (01100100 is 100) and
     // a sign bit that is 1 for negative levels.
     const std::string escape100 = "1111111" "01100100" "0";
-    // The rows aim at word boundaries and code limits. Header and three escapes make 60 bits, so a
+    // The first six rows aim at word boundaries and code limits. Header and three escapes make 60 bits, so a
     // four-bit level code ends exactly at 64 and pushes the end of block 0110 into a second word,
     // whereas the end of block alone fills the first word exactly. In the run row, positions 1 to
     // 19 are zero and the run code carries 18, one less than the number of zeros it covers.
@@ -205,6 +206,25 @@
          zeros12 + escape100 + escape100 + "1111111" "01100100" "1" + "0110", 1},
         {"levels up to 512 are coded as 255", {{1, 512}, {2, -300}}, 15, 0, 0,
          zeros12 + "1111111" "11111111" "0" + "1111111" "11111111" "1" + "0110", 1},
+        // The rows below quantise. The shifts of the four areas are 1, 2, 2, 3 for QNO 0 with class
+        // 0; 2, 3, 3, 4 for QNO 2 with class 2; 2, 2, 3, 3 for QNO 1 with class 1; and 3, 3, 4, 4
+        // for QNO 0 with class 2. The areas end at positions 5, 20, 42 and 63.
+        {"steps of 2, 4, 4 and 8", {{5, 8}, {6, -8}, {42, 8}, {43, -8}}, 0, 0, 0,
+         zeros12 + "11111010001" "0" + "010" "1" + "1111110" "100010" + "010" "0" + "00" "1" + "0110", 1},
+        {"steps of 4, 8, 8 and 16", {{5, 15}, {6, 15}, {42, 15}, {43, 15}}, 2, 2, 0,
+         "000000000" "0" "10" "111100111" "0" "00" "0" "1111110" "100010" "00" "0" "0110", 1, 15},
+        {"the step doubles at position 21", {{20, 7}, {21, 7}}, 1, 1, 0,
+         "000000000" "0" "01" "1111110" "010010" "00" "0" "0110", 1, 7},
+        {"levels round towards zero", {{1, 7}, {2, -8}, {3, -7}, {21, -15}, {63, 16}}, 0, 2, 0,
+         "000000000" "0" "10" "0111" "1" "1111110" "111011" "00" "0" "0110", 1, 29},
+        {"only the DC is left, unquantised", {{0, -8}, {1, -7}, {63, 15}}, 0, 2, 0,
+         "111111000" "0" "10" "0110", 1, 22},
+        {"levels 22 and 23 on either side of the escape", {{1, 91}, {2, -92}}, 1, 1, 0,
+         "000000000" "0" "01" "111101111" "0" "1111111" "00010111" "1" "0110", 1},
+        {"quantised levels reach the second word", {{1, 800}, {2, 807}, {3, -800}, {4, 16}, {5, 7}}, 0, 2, 0,
+         "000000000" "0" "10" + escape100 + escape100 + "1111111" "01100100" "1" + "0100" + "0110", 2, 7},
+        {"4103 in steps of 8 has level 512", {{1, 4103}}, 0, 2, 0,
+         "000000000" "0" "10" "1111111" "11111111" "0" "0110", 1},
     };
     Sse2Coder aligned(2, true), offset(2, false);
     for (const KnownBlock& c : cases) {
@@ -223,16 +243,22 @@
         const uint32_t codeBits = static_cast<uint32_t>(c.code.size()) - 12;
         // Checks the table row itself: 64 bits round to one word, 68 bits to two.
         ASSERT_EQ((c.code.size() + 63) / 64, c.words);
+        // The oracle counts the block from the rules alone, so a slip in the length of the string or
+        // in the lost magnitude is reported as an error of the row and not of the coder.
+        const BlockCount model = CountBlock(block, c.qno, c.cls);
+        ASSERT_EQ(static_cast<uint32_t>(model.bits), codeBits);
+        ASSERT_EQ(static_cast<uint32_t>(model.lost), c.lost);
 
         FillCanary(*aligned);
         FillCanary(*offset);
-        uint32_t bits = 0, nonzero = 0, lost = 0, last = 0;
+        // None of these starts from a value that a row expects, so an output left unwritten fails.
+        uint32_t bits = kUntouched, nonzero = kUntouched, lost = kUntouched, last = kUntouched;
         ASSERT_EQ(aligned->EncodeBlock(3, c.qno, c.cls, block, c.mode, 0, &bits, &nonzero, &lost), 0);
         EXPECT_EQ(bits, codeBits);
-        // Only AC levels are counted. The subtraction relies on a DC term, where there is one,
-        // being listed first.
+        // Only AC coefficients are counted, and before quantisation, so those whose level is 0 are
+        // included. The subtraction relies on a DC term, where there is one, being listed first.
         EXPECT_EQ(nonzero, c.terms.size() - (c.terms[0].first == 0 ? 1 : 0));
-        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(lost, c.lost);
         EXPECT_EQ(aligned->blockBitCount[3], codeBits + 12);
         EXPECT_TRUE(WordBuffer(aligned->blockCodeBuffer[3], reference.data(), codeBits + 12));
         ASSERT_EQ(offset->CodeBlock(3, c.qno, c.cls, block, c.mode, 0, 0, &last), 0);
@@ -253,7 +279,7 @@
                                       : aligned->QuantizeBlock(block, c.qno, c.cls, c.mode, 0, &bits, &lost);
             ASSERT_EQ(st, 0);
             EXPECT_EQ(bits, codeBits);
-            EXPECT_EQ(lost, 0u);
+            EXPECT_EQ(lost, c.lost);
         }
     }
 }
@@ -401,6 +427,10 @@
         {"level 513", 0, 15, 0, 0, 513, kDVErrInvalidQuantization},
         {"level -513", 29, 15, 1, 1, -513, kDVErrInvalidQuantization},
         {"magnitude 32768 (-32768)", 29, 0, 3, 0, -32768, kDVErrInvalidQuantization},
+        // The limit applies to the level and not to the coefficient: in steps of 8, level 513 starts
+        // at 4104, one past the 4103 that KnownBlockCodes still codes.
+        {"4104 in steps of 8", 0, 0, 2, 0, 4104, kDVErrInvalidQuantization},
+        {"-4104 in steps of 8", 29, 0, 2, 0, -4104, kDVErrInvalidQuantization},
     };
     Sse2Coder coder(2, true);
     for (const Case& c : cases) {
